Simplify the checks that decide whether the interface font is already usable and whether an install is needed. Today one condition loads a font file as a side effect behind two other tests, and another relies on a doubly negated flag explained by two overlapping comments. Both are easy to misread when start-up behaviour has to change. Results and the order of the checks must stay as they are.

Two functions here are correct but harder to read than their logic deserves. availableFontNames puts three things into one condition: whether a wanted family is already in the list, whether the installed file is missing, and whether addApplicationFont failed. The last of these is an action, since it loads the font into the running process, yet it reads like one more test. The comment about adding the copy by hand sits above the whole condition, although it concerns only that third part. In mustWaitForFont, nothingToInstall is the conjunction of two negated exists calls. The comment above it also talks about the system having the family, which the flag does not cover, and a second comment then describes the combined rule again.

In availableFontNames I return early when the families already contain the font. After that, a named bool, added, says whether the file exists and was loaded, and the final return picks either a fresh reading of the families or the list already held. In mustWaitForFont I turn the flag into the positive hasCopy, true when either file exists, and keep one comment directly above the condition it explains. I considered ignoring the result of addApplicationFont and always reading the families again. That would be shorter, but it costs a second read after a failed load and relies on the failure leaving the database untouched. Returning the list already held avoids both.

The evaluation order matters because of the side effect. The font must not be loaded when a wanted family is already listed, and the load must not be tried when the file is absent; the early return and the && in added preserve both rules. In mustWaitForFont, the second exists call is still skipped when the installed copy is present, and fontNames is still called only when neither copy exists. That is worth keeping, because the callback the program passes in is built on availableFontNames and can therefore load a font itself.

Suppose the families are only "DejaVu Sans" and the installed file exists. If addApplicationFont returns -1, the present condition is true and the first list is returned; with the new code, added is false and the same list is returned. If it returns 0, the present condition is false and the families are read again; now added is true and they are read again as well. For mustWaitForFont, take a missing installed copy, an existing bundled copy and a visible font. Today nothingToInstall is false, so installFonts decides; afterwards hasCopy is true and installFonts still decides. With neither file and a visible font, both versions return false.

No signature changes, so callers need no adjustment. Since mustWaitForFont is private, a test has to reach it through prepare. The case most worth pinning is neither copy on disk with a wanted name reported: the continuation should run once without the script being started. A second case should provide only the bundled copy with the name already reported, and check that the script still runs.

@@ -62,10 +62,12 @@
 QStringList FontSetup::availableFontNames(const QString &installed)
 {
     const QStringList families = QFontDatabase::families();
+    if (containsFont(families))
+        return families;
     // The font list of a running process does not notice new files, so that a fresh copy is added by hand.
-    if (containsFont(families) || !QFile::exists(installed) || QFontDatabase::addApplicationFont(installed) < 0)
-        return families;
-    return QFontDatabase::families();
+    const bool added = QFile::exists(installed) && QFontDatabase::addApplicationFont(installed) >= 0;
+    // Without a newly added font the list read above still holds.
+    return added ? QFontDatabase::families() : families;
 }
 
 FontSetup::FontSetup(Places where, FontNames names, std::chrono::milliseconds interval, QObject *parent)
@@ -89,11 +91,10 @@
 
 bool FontSetup::mustWaitForFont(const Places &places, const FontNames &fontNames)
 {
-    // Where the system has the family and no copy is kept, there is nothing that the script could do.
-    const bool nothingToInstall = !QFile::exists(places.installed) && !QFile::exists(places.bundled);
-    // Both copies must be absent and the font already visible before nothing needs waiting for.
-    // Otherwise the decision falls to installFonts.
-    if (nothingToInstall && containsFont(fontNames()))
+    const bool hasCopy = QFile::exists(places.installed) || QFile::exists(places.bundled);
+    // With no copy on disk and the font already visible, there is nothing that the script could do.
+    // In every other case installFonts decides, even when a copy exists and the font is visible.
+    if (!hasCopy && containsFont(fontNames()))
         return false;
     return installFonts(places);
 }
